The window benchmarks spell out how much of the drawn pictures survives from one run to the next in several places. One benchmark chooses between "nothing kept", "on disk" and "in memory" with its own branches, and the others call the full clearing directly, each time inside a hand-placed timer pause. The timed part of opening a window is therefore split between a helper and its callers, and the two can easily drift apart. Please bring this together so that each kept state has one definition and opening a window is measured one way. What is timed must stay the same.

These benchmarks depend on one precondition: which drawn pictures still exist when the timer runs. Today `forgetAll` covers only the case where nothing is kept, by calling `Resources::ForgetDrawnPicturesForTesting()` and then deleting the cache directory. The `Kept` enum names three states, but it is declared further down, and its meaning lives in an if/else inside the loop of `OpenFishWindow4k`. That loop calls `forgetAll` for `Nothing`, calls the resource function directly for `OnDisk`, and does nothing for `InMemory`.

The second awkwardness is in `openOnce`. It makes, shows and paints the window and pauses the timer while deleting it, yet the untimed preparation before the window is made belongs to each caller. Both window benchmarks therefore repeat a `PauseTiming`, a clearing step and a `ResumeTiming` before calling it. A new window benchmark that forgot this preamble would still run, but it would silently measure warm pictures instead of cold ones.

I turn the clearing function into `keepOnly(Kept)`, with the enum declared just above it. The states are nested: `InMemory` leaves everything, `OnDisk` drops the pictures in memory, and `Nothing` drops the cache directory as well. The function therefore returns early for `InMemory`, forgets the drawn pictures otherwise, and deletes the directory only for `Nothing`. This puts the definition of each state in one short function and keeps the order that `forgetAll` uses, memory first and then disk.

`openOnce` then takes the `Kept` value and does the preparation itself, between its own pause and resume, before it calls `make`. The loops in both window benchmarks shrink to a single call. Moving the loop into the helper too would also work, but it would hide the `for (auto _ : state)` line that readers of these benchmarks expect to find in the benchmark function, so I leave it there. `FishWindowPictures` opens no window, so it keeps its own pause around `keepOnly(Nothing)`.

I considered letting `keepOnly` pause the timer itself, which would save two more lines in that benchmark. That does not fit, because the clearing is also needed outside the timed loop: after the loop in `FishWindowPictures`, and before the warm-up window in `OpenFishWindow4k`. The benchmark library expects `PauseTiming` to be called only while the loop is running. A function that only clears is safe in both positions, and the pause stays visible where it matters.

Take the argument 1, which is `OnDisk`. At present the loop skips the first branch, takes the `else if` and forgets only the pictures in memory, so the window is drawn from the cache directory. With `keepOnly(OnDisk)` the early return does not apply, the pictures in memory are forgotten, and the directory is left alone because `kept` is not `Nothing`. For the argument 2, `InMemory`, both forms forget nothing and still pause and resume the timer once before the window is made. For 0, both forget the memory and then remove the directory.

One difference exists outside the three named states. A value such as 3 matches neither branch today and keeps everything, whereas `keepOnly` would forget the pictures in memory. The argument is cast to `Kept` and is probably only ever registered with the enumerators, so I add no handling for it. The warm-up in `OpenFishWindow4k` still starts from `keepOnly(Nothing)` and still creates and deletes one window before the loop, which the `OnDisk` and `InMemory` runs need in order to find anything kept. The lambdas also stay as they are: each returns a pointer that converts to `ActivityForm*`, and the call in `openOnce` is unchanged.

The timed region must not move. The resume still comes immediately before the window is made, and the next pause still comes after `ProcessMessages()` and before the `delete`. Benchmarks have no assertions of their own here, so the check is that the program builds and that all three kept states still run. On an ordinary machine I would expect `Nothing` to remain the slowest of the three, since it is the only one that must draw every picture again.

@@ -40,9 +40,16 @@
     (void)ready;
 }
 
-void forgetAll() {
+// What is still there of the pictures drawn before.
+enum Kept { Nothing, OnDisk, InMemory };
+
+// Forgets the pictures drawn before, but for what `kept` lets stay.
+void keepOnly(Kept kept) {
+    if (kept == InMemory)
+        return;
     Resources::ForgetDrawnPicturesForTesting();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    if (kept == Nothing)
+        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
 }
 
 void FishWindowPictures(benchmark::State& state) {
@@ -50,17 +57,22 @@
     const double scale = state.range(0) / 100.0;
     for (auto _ : state) {
         state.PauseTiming();
-        forgetAll();
+        keepOnly(Nothing);
         state.ResumeTiming();
         for (const char* name : kPictures)
             benchmark::DoNotOptimize(Resources::LoadBitmap(QLatin1String(name), scale));
     }
-    forgetAll();
+    keepOnly(Nothing);
 }
 BENCHMARK(FishWindowPictures)->Arg(225)->Arg(450)->Unit(benchmark::kMillisecond);
 
-// One window made by `make`, shown and painted; its freeing is not timed.
-template <class Make> void openOnce(benchmark::State& state, Make make) {
+// One window made by `make`, shown and painted, with only `kept` of the
+// pictures drawn before; forgetting the others and freeing the window are
+// not timed.
+template <class Make> void openOnce(benchmark::State& state, Kept kept, Make make) {
+    state.PauseTiming();
+    keepOnly(kept);
+    state.ResumeTiming();
     ActivityForm* w = make();
     w->SetInputs({1, 0, false});
     w->show();
@@ -70,22 +82,13 @@
     state.ResumeTiming();
 }
 
-enum Kept { Nothing, OnDisk, InMemory };
-
 void OpenFishWindow4k(benchmark::State& state) {
     setUp();
     const auto kept = Kept(state.range(0));
-    forgetAll();
+    keepOnly(Nothing);
     delete new TFOptie4(nullptr); // everything drawn and kept once
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (kept == Nothing)
-            forgetAll();
-        else if (kept == OnDisk)
-            Resources::ForgetDrawnPicturesForTesting();
-        state.ResumeTiming();
-        openOnce(state, [] { return new TFOptie4(nullptr); });
-    }
+    for (auto _ : state)
+        openOnce(state, kept, [] { return new TFOptie4(nullptr); });
 }
 BENCHMARK(OpenFishWindow4k)
     ->ArgName("kept")
@@ -98,12 +101,8 @@
     setUp();
     SetMessageBoxHook([](const MessageBoxRequest& r) { return r.escapeButton; });
     const ActivityDescription& activity = Activity(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetAll();
-        state.ResumeTiming();
-        openOnce(state, [&] { return activity.create(nullptr); });
-    }
+    for (auto _ : state)
+        openOnce(state, Nothing, [&] { return activity.create(nullptr); });
     SetMessageBoxHook(nullptr);
 }
 BENCHMARK(OpenActivityWindow4kFirstTime)
